The campaign test for levels 39 and 40 plays both demos in one case. If either run ends with a non-zero exit code, the detailed checks of both levels are skipped, so one broken demo hides what happened in the other. Each level should be judged on its own.

Three results should also say more. "Broken on the way" should fail for a vase or barrel that was never in the scene. A fall off the roofs should be reported once, not per sample. A missing enemy state should name the enemy and the states it did reach.

The present case plays two demos one after the other, `demos/level39.json` into `roofs` and `demos/level40.json` into `throne`, and only then looks at the details. Between the two stands one condition that returns if either `exitCode` is not 0. The guard itself is needed, because a failed run may have no usable samples or final values to read. The trouble is that it joins two runs that have nothing to do with each other.

Take a run where `roofs.exitCode` is 0 and `throne.exitCode` is 2, the code for a bad scenario or scene. Under the present lines the case returns at once, so nothing is said about the eaves, the gap, the terrace sentry or the archer, although the data for all of them is in memory. With one case per level, the 39th checks its own exit code, goes on to all of its details, and only the 40th stops early.

I considered keeping one case and wrapping each half in its own `if`. That would cure the skipping, but the report would still show a single red name for two levels, and nobody could run one level without paying for the other. The comments already treat the levels separately, and no check compares `roofs` with `throne`, so two `TEST` bodies are the natural shape. The arguments to `expectPlayedToItsEnd` stay as they are for both demos.

The second weakness is in the checks for broken things. The vase, the terrace barrel and the powder barrel are each accepted as broken when their `Transform.position` reads null in `final`. A watch path reads null whenever its object is not there, and that covers an object that was smashed as well as one that never existed.

Suppose the scene renames `Level39Tasks/TerraceVase` and the demo keeps watching the old path. The final value is null, `is_null()` is true, and the present check passes although nothing was broken. What the message claims is a change over time, so the check needs two observations. At least one sample must hold a position for the piece, and the final value must be null. With the renamed vase no sample ever holds an array at that path, so the new check fails and says that the piece was not there to break.

I ask for a position in any sample and not specifically in the first one. The meaning is the same for a piece that gets broken, and the check then does not depend on when the first sample is taken. A watched vector is written as an array of three numbers, so `is_array()` is the right test for "present". I also test `contains` before indexing, as the shared result readers do, because indexing a const JSON object with an absent key is not allowed.

The third point is the fall off the roofs. The loop puts an `EXPECT_GT` on every sample between z 8 and z 44 once the hero has been above 4.5. If the hero drops into the court at z 30 and walks on at height 1 for fifty samples, that is fifty failures for one event, and the useful one is the first. I keep a pointer to the first offending sample and report its time once, after the loop.

The condition must stay exactly as strict. The present check fails when y is not greater than 4.5, so the new one records a fall when y is 4.5 or less, with the same bounds on z and the same `onTheRoofs` latch. A height of exactly 4.5 fails today and still fails. The pointer is safe because it refers to an element of the `samples` array inside `roofs`, which is const and outlives the loop.

The state checks are the same few lines written out for five enemies: the terrace watch, the court caller, the two court guards and the terrace sentry. Some of them print the missing state, while others print only the expression or a phrase. When an enemy does not reach `Attack`, the first question is which states it did reach, and no present message answers it. One helper that takes the run, the enemy's path and the wanted states can print all three facts, and it lets the two cases read as a list of what each enemy does.

That helper returns the set it has read, because the 39th can use it for one more check. Its demo is declared with 0 kills, and its comment says that the sentry loses heart and runs. So `Dead` should not appear among the states of `TerraceWatch`. Today the case asks for `Flee` and for health of at most 140, and an enemy that fled and was then cut down would satisfy both. The kill count probably catches that already, but stating it next to `Flee` ties it to the right enemy.

I do not add the matching check for the sentry in the 40th. That demo is declared with 3 kills, and the present lines establish only the two guards as dead. The third is probably the caller, but this is an inference from the comment, and a test should not rest on it. For the same reason I do not pin the order of the caller's `GetHelp` and the guards' `Help`, since how the samples fall around the call would have to be checked first.

The helpers belong in this file's anonymous namespace. Other campaign tests may well have use for them, but moving them into a shared header is a wider decision, and nothing here needs it. They use non-fatal expectations, so one missing state does not hide the others, and that also allows a helper to return a value. A failure is then located at the helper's line, so the message has to carry the enemy or the piece by name. `std::initializer_list` needs its own include, while `std::any_of` is covered by `<algorithm>`, which is already there.

The large comment above the present case describes both levels, so it has to be divided along with the code. The route over the roofs goes with the 39th, and the call, the barrel and the stair sentry go with the 40th. Each part repeats that guards start with 400 health, because the 140 in one case and the 100 after the blast in the other make sense only against that number.

What this should pin down is simple to state. Each level's details are checked whenever its own run ends with exit code 0. A piece counts as broken only if it was there first. One fall gives one failure that carries its time. Every present bound, state name and count survives, and the two additions, the earlier presence of broken pieces and the absence of `Dead` for the terrace watch, follow from what the demos are already declared to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,58 +17,84 @@
 
 const char* kPosition = "#Player:Transform.position";
 
+// Expects the enemy's machine to have been in each of the `wanted` states at some time of the run.
+// Returns all the states it was seen in.
+std::set<std::string> expectStates(const ScenarioResult& run, const std::string& enemy,
+                                   std::initializer_list<const char*> wanted) {
+    const std::set<std::string> seen = textsSeen(run, enemy + ":AIBehaviors.currentStateName");
+    for (const char* state : wanted) {
+        EXPECT_TRUE(seen.count(state)) << enemy << " was never in " << state << ", only in "
+                                       << testing::PrintToString(seen);
+    }
+    return seen;
+}
+
+// Expects the piece to be gone at the end and to have been there before: a path that names nothing
+// in the scene reads null as well.
+void expectBrokenOnTheWay(const ScenarioResult& run, const std::string& piece) {
+    const std::string position = piece + ":Transform.position";
+    const Json& samples = run.result["samples"];
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Json& s) {
+        return s.contains(position) && s[position].is_array();
+    })) << piece << " was never there to break";
+    EXPECT_TRUE(run.result["final"][position].is_null()) << piece << " broken on the way";
+}
+
 // The throne terrace. The 39th level climbs the east hall, runs its roof, jumps the gap to the next hall,
 // balances along the ridge beam to the bell tower and drops onto the terrace, where the sentry on its
 // round fights until it loses heart and runs; the archer on the tower shoots at the hero all along the
-// roofs. The 40th, against the clock, waits in the court for the caller's call to bring its two guards
-// (one leaps down from the drum dais), blows the powder barrel among them, shoots and cuts them down, and
-// drives off the stair sentry on the way to the throne hall. Guards have 400 health here.
-TEST(Cina20Demos, each_level_of_20_cina_plays_to_its_end_and_stores_its_stars_and_time) {
+// roofs. Guards have 400 health here.
+TEST(Cina20Demos, the_39th_level_plays_over_the_roofs_to_its_end_and_stores_its_stars_and_time) {
     const ScenarioResult roofs = expectPlayedToItsEnd({"demos/level39.json", 39, 3, 400, 0, {4, 6}});
-    const ScenarioResult throne = expectPlayedToItsEnd({"demos/level40.json", 40, 2, 400, 3, {}});
-    if (roofs.exitCode != 0 || throne.exitCode != 0) return;
+    if (roofs.exitCode != 0) return;
 
     // The 39th: up the wall, over the gap at roof height, never down in the court until the terrace.
     EXPECT_TRUE(everSeen(roofs, "#Player:HeroClimb.climbState", 6)) << "hung at the hall's eaves";
     EXPECT_TRUE(everSeen(roofs, "#Player:HeroClimb.climbState", 8)) << "pulled up onto its roof";
     bool overTheGap = false, onTheRoofs = false;
+    const Json* fall = nullptr;  // the first sample below the roofs before the terrace
     for (const Json& s : roofs.result["samples"]) {
         const float y = s[kPosition][1].get<float>(), z = s[kPosition][2].get<float>();
         overTheGap |= z > 18.0f && z < 19.5f && y > 5.2f;
         if (y > 4.5f) onTheRoofs = true;
-        if (onTheRoofs && z > 8.0f && z < 44.0f) {
-            EXPECT_GT(y, 4.5f) << "fell off the roofs at " << s["time"];
-        }
+        if (!fall && onTheRoofs && z > 8.0f && z < 44.0f && y <= 4.5f) fall = &s;
     }
+    if (fall) ADD_FAILURE() << "fell off the roofs at " << (*fall)["time"];
     EXPECT_TRUE(overTheGap) << "a jump, not a step, between the halls";
-    const std::set<std::string> sentry = textsSeen(roofs, "Level39Tasks/TerraceWatch:AIBehaviors.currentStateName");
-    for (const char* state : {"Patrol", "Follow", "Attack", "Flee"}) EXPECT_TRUE(sentry.count(state)) << state;
+    const std::set<std::string> sentry =
+        expectStates(roofs, "Level39Tasks/TerraceWatch", {"Patrol", "Follow", "Attack", "Flee"});
+    EXPECT_FALSE(sentry.count("Dead")) << "the sentry runs, it is not killed";
     EXPECT_LE(roofs.result["final"]["Level39Tasks/TerraceWatch:AIBehaviors.health"].get<float>(), 140.0f);
-    for (const char* piece : {"Level39Tasks/TerraceVase", "Level39Tasks/TerraceBarrel"})
-        EXPECT_TRUE(roofs.result["final"][std::string(piece) + ":Transform.position"].is_null()) << piece << " broken on the way";
+    expectBrokenOnTheWay(roofs, "Level39Tasks/TerraceVase");
+    expectBrokenOnTheWay(roofs, "Level39Tasks/TerraceBarrel");
     EXPECT_GE(logLinesWith(roofs.result, "with attack state named 'Shoot'"), 2) << "the archer shot at the hero";
     const Json& post = roofs.result["final"]["Level39Tasks/ArcherTower:Transform.position"];
     EXPECT_NEAR(22.0f, post[2].get<float>(), 0.05f) << "and kept its post on the tower";
     EXPECT_NEAR(5.0f, post[1].get<float>(), 0.1f);
+}
 
-    // The 40th: the call, the blast among the group, the arrows, the sentry driven off, in time.
-    EXPECT_TRUE(textsSeen(throne, "Level40Tasks/CourtCaller:AIBehaviors.currentStateName").count("GetHelp"));
-    const std::set<std::string> east = textsSeen(throne, "Level40Tasks/GuardCourtEast:AIBehaviors.currentStateName");
-    EXPECT_TRUE(east.count("Help")) << "it answered the call";
-    EXPECT_TRUE(east.count("Dead"));
+// The 40th, against the clock, waits in the court for the caller's call to bring its two guards (one
+// leaps down from the drum dais), blows the powder barrel among them, shoots and cuts them down, and
+// drives off the stair sentry on the way to the throne hall. Guards have 400 health here.
+TEST(Cina20Demos, the_40th_level_plays_through_the_court_to_its_end_and_stores_its_stars_and_time) {
+    const ScenarioResult throne = expectPlayedToItsEnd({"demos/level40.json", 40, 2, 400, 3, {}});
+    if (throne.exitCode != 0) return;
+
+    // The call, and the east guard that answers it and falls.
+    expectStates(throne, "Level40Tasks/CourtCaller", {"GetHelp"});
+    expectStates(throne, "Level40Tasks/GuardCourtEast", {"Help", "Dead"});
     EXPECT_TRUE(everSeen(throne, "Level40Tasks/GuardCourtEast:AIBehaviors.health", 100.0)) << "the blast took 300";
     // The west guard answers from the drum dais: down its leap, a link off the navigation mesh.
-    const std::set<std::string> west = textsSeen(throne, "Level40Tasks/GuardCourtWest:AIBehaviors.currentStateName");
-    for (const char* state : {"Idle", "Help", "Jump", "Follow", "Attack", "Dead"}) EXPECT_TRUE(west.count(state)) << state;
+    expectStates(throne, "Level40Tasks/GuardCourtWest", {"Idle", "Help", "Jump", "Follow", "Attack", "Dead"});
     bool leapt = false;
     for (const Json& s : throne.result["samples"])
         if (s["Level40Tasks/GuardCourtWest:AIBehaviors.currentStateName"] == "Jump")
             leapt |= s["Level40Tasks/GuardCourtWest:Transform.position"][1].get<float>() > 1.6f;
     EXPECT_TRUE(leapt) << "an arc above the dais, not a walk off it";
     const Json& end = throne.result["final"];
-    EXPECT_TRUE(end["Level40Tasks/PowderBarrel:Transform.position"].is_null());
+    expectBrokenOnTheWay(throne, "Level40Tasks/PowderBarrel");
     EXPECT_EQ(1, end["#Player:HeroAnim.celkemSipy"].get<int>()) << "five picked up, four shot";
-    EXPECT_TRUE(textsSeen(throne, "Level40Tasks/TerraceSentry:AIBehaviors.currentStateName").count("Flee"));
+    expectStates(throne, "Level40Tasks/TerraceSentry", {"Flee"});
     EXPECT_GT(end["Level40Tasks/ThroneCountdown:TimerPipe.m_TimeLeft"].get<float>(), 60.0f);
 }
 
